GetSetting can answer with the caller's default although the setting exists and holds a valid string. This happens when another process, or another instance of the program, stores a longer text under the same key while the read is in progress. The caller cannot tell that answer from a setting that was never saved, so it may carry on with the wrong value and even save it back. A string setting that is lengthened during a read should come back whole, as its old or its new text. Missing values and values that are not strings should still give the default.

GetSetting reads the value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and size. The second call reads the data into a buffer made for that size, with got set to size. Nothing ties the two calls together, so another writer can replace the value between them. If the new data needs more than size bytes, the second call returns ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS alike, so it returns defaultValue for a setting that is present and well formed.

A short example shows it. Suppose the value is "abc" with its terminator, which is 8 bytes. The first call reports 8, the buffer gets 5 wide characters, and the second call offers 8 bytes. If the value has become "abcdef" by then, it needs 14 bytes, the call fails with ERROR_MORE_DATA, and the caller gets its default, which is neither the old text nor the new one. Even the spare character in the buffer does not help, because got offers only the original size.

The remedy is to treat ERROR_MORE_DATA as a request for more room. One could keep both calls and repeat the pair, but the size query is then a separate step that can go stale in every round. I prefer to drop it and read straight into a buffer of 256 wide characters. A failed read already reports the size it needs, so the next attempt can use that number. In the example, the single query offers 512 bytes and returns "abc" or "abcdef", depending on which one is stored at that moment. Short settings also need one registry query instead of two.

Longer values take the growing path. A text of 300 characters plus its terminator is 602 bytes, so the first query fails and reports 602, and the buffer becomes 302 characters, or 604 bytes. If a writer stores 400 characters before the next query, that query reports 802 bytes and the buffer becomes 402 characters, which is enough. The loop needs no attempt limit: ERROR_MORE_DATA means the value is larger than the bytes offered, and dividing by the character size and adding one always covers the reported size, even an odd one. Each round therefore has a strictly larger buffer, and the size of a registry value is finite.

The rest of the contract has to survive. The type is checked once the read has succeeded, so a value other than REG_SZ still reads as missing, as the class promises. The cost is that a large binary value is now fetched before it is rejected, whereas today the first call rejects it by type. I accept that, because such a value under a settings key is probably rare and the result is the same. A value deleted in the middle of a read still ends in an error status and gives the default.

The text still ends at its first terminator. The scan is bounded by the number of bytes the successful query reports, so a value written without a terminator is read correctly and the extra character is no longer needed for that purpose. An empty REG_SZ value of zero bytes still yields an empty string rather than the default. I put the loop and the scan into a file-local function that reports success separately from the text, because an empty text is a legitimate result and cannot double as a failure signal.

Tests should pin down the buffer boundary: 255 characters plus the terminator fill the 512 bytes exactly, while 256 characters need 514 and force a second query. Both should come back unchanged, as should a text of several thousand characters. A REG_DWORD value, a missing value, a zero-byte string and a string stored without a terminator deserve a case each. The race itself is hard to trigger on demand, but a second thread that alternates between a short and a long text can check that a reader only ever sees one of the two.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "win32/Handles.h"
@@ -15,6 +17,33 @@
   return u"Software\\" + app + u"\\" + section;
 }
 
+// Most settings fit in this many characters and take a single query.
+constexpr std::size_t kInitialChars = 256;
+
+// Reads a REG_SZ value whole, even if another writer lengthens it meanwhile. Returns false and
+// leaves `text` alone if the value is missing, unreadable or not a string.
+bool ReadStringValue(HKEY hkey, const std::u16string& key, std::u16string* text) {
+  std::vector<wchar_t> buffer(kInitialChars);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status = ::RegQueryValueExW(hkey, Wide(key), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` is now what the value needs, more than was offered, so the buffer always grows.
+      buffer.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The text ends at its first terminator, as every reader of the registry shows it. The
+    // writer may have left the terminator out, so the scan also stops at the end of the data.
+    std::size_t length = 0;
+    while (length < size / sizeof(wchar_t) && buffer[length] != L'\0') ++length;
+    text->assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    return true;
+  }
+}
+
 }  // namespace
 
 std::u16string Win32SettingsStore::GetSetting(const std::u16string& app,
@@ -25,22 +54,8 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SettingsKey(app, section)), 0, KEY_QUERY_VALUE,
                       hkey.put()) != ERROR_SUCCESS)
     return defaultValue;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(hkey.get(), Wide(key), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return defaultValue;
-  // Room for a terminator the writer may have left out.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = size;
-  if (::RegQueryValueExW(hkey.get(), Wide(key), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return defaultValue;
-  // The text ends at its first terminator, as every reader of the registry shows it.
-  std::size_t length = 0;
-  while (length < got / sizeof(wchar_t) && buffer[length] != L'\0') ++length;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  std::u16string text;
+  return ReadStringValue(hkey.get(), key, &text) ? text : defaultValue;
 }
 
 bool Win32SettingsStore::SaveSetting(const std::u16string& app, const std::u16string& section,
